When a test's run of the tool cannot be started, the result hides it. An input file that cannot be opened is ignored, and the tool runs with the test process's own standard input. A refused user change or limit gives a bare 126, a failed exec probably a bare 127, and a failed fork can even be reported as exit status 0. Such a run should name the failed step and the system's reason on its standard error, wherever that descriptor can be written. Keep 126 for set-up and 127 for exec, let unusable streams also give 126, and never report a failed fork or wait as success.

The child branch of `StartTool` does a series of system calls before the exec, and they treat failure in two ways. The calls that set up the streams, `open` and three `dup2` calls, are not checked at all. The calls that change the user and set the limits are checked, but they end in `_exit(126)` without a word. After `ExecProgram` returns there is only `_exit(127)`. A developer who sees 126 in a failing test has to guess between `setgroups`, `setgid`, `setuid` and two `setrlimit` calls.

The unchecked `open` is worse than a silent exit. Suppose `setting.input` is `/tmp/missing.bmp` and no such file exists. Today `open` returns -1, `dup2(-1, STDIN_FILENO)` fails with EBADF, and descriptor 0 stays whatever the test process had. The tool then runs with a terminal or a CI stream as its input, and the test judges a run that it never asked for. With the new lines the child writes `cannot start the tool: open /tmp/missing.bmp: No such file or directory` and exits with 126.

The fork has a gap of its own. When it fails, `StartTool` returns -1, and `WaitForTool` hands that to `waitpid`, where -1 means any child. If the process has no children, `waitpid` fails with ECHILD, the loop ends because `errno` is not EINTR, and `status` still holds its initial 0. `WIFEXITED(0)` is true, so `ended.status` becomes 0, which is exactly the value that callers compare with for success. If another run is still going, its pid is reaped instead, and its result is credited to the wrong run.

The natural place for the explanation is the run's own standard error. `RunTool` already drains that pipe, so the text arrives in `Ended::err` without a new field and without any change to the header. Callers that use `StartTool` directly, as some batch and destination tests do, get the text on whatever descriptor they passed. Where that is the null device the text is lost, but the exit status still tells them.

The alternative I considered is a second, close-on-exec pipe through which the child sends a step number and `errno` to the parent. It would keep the text apart from the tool's output, but `StartTool` would then have to wait until the exec had happened, and the parent would still need somewhere to put the reason. That is too much machinery for a failure that should be rare, so I prefer to write directly from the child.

I write to `errFd` and not to `STDERR_FILENO`, because the first steps can fail before `dup2` has put the caller's descriptor in place. `errFd` remains open in the child up to the exec, so one target serves every step. This also lets me leave the order of the three `dup2` calls alone. Moving standard error to the front would look tidy, but it would break a caller whose `outFd` happens to be 2. If `errFd` itself is unusable, the write fails, the helper gives up, and only the 126 remains.

The reporting splits into two functions. `ReportStartFailure` writes the text, and `FailStart` calls it and then leaves with `_exit`, so that no exit handler of the test process runs in the child. The parent needs the first without the second, since a failed fork must not end the test process. The error number is saved on entry, because the writes may overwrite `errno`, and it is put back at the end, so a caller of `StartTool` still finds the fork's reason there.

The text goes out in pieces through a small loop. A fixed buffer would cut off long input paths, and building a `std::string` would allocate in a freshly forked child. The loop retries on EINTR and continues after a short write. `strerror` is not on the list of async-signal-safe functions, which matters if another thread holds one of its locks at the fork. I accept that, because it is called only when a start has already failed, and a bare error number would be much less useful to read.

The user change becomes three separate checks in the same order: groups, then gid, then uid. The short-circuiting condition also stopped at the first failure, so what happens on success is identical, and each failure can now be named. The two `setrlimit` messages say which limit was refused, for example `setrlimit RLIMIT_AS: Operation not permitted` when a test asks for more than the hard limit of an ordinary user.

For the exec I name `program`, which matters when the copy for the ordinary user is in use. In a cross build `ExecProgram` goes through an emulator, so the thing that is missing may be the emulator and not the named file. The reason also relies on `ExecProgram` leaving `errno` as the exec set it. It probably does, but its body should be checked for cleanup that could overwrite the value.

In `WaitForTool` a negative pid now returns the default `Ended` at once, so `waitpid` is never asked for any child. A `waitpid` that fails for a reason other than EINTR returns the same default, with status -1 and signal 0. The comment on `Ended::status` explains -1 as a run ended by a signal, but the zero signal tells the two cases apart. For a fork refused with EAGAIN, `RunTool` therefore gives -1 and `cannot start the tool: fork: Resource temporarily unavailable`, where the present lines can give 0 and an empty text.

Two things change for callers beyond the text. An input, output or error descriptor that cannot be set up now ends the run with 126, where the tool used to run anyway. A pid that has already been reaped now yields -1 and not 0. I expect no existing test to rely on either, but the tests that pass their own descriptors to `StartTool` deserve a look for a deliberately invalid one.

A test should pin the missing input first, as it needs no privileges: `RunTool` with `input` set to a path that does not exist must give status 126 and an `err` that contains the path. `WaitForTool(-1)` must give status -1 and signal 0. A refused limit can be tested only where the test process has a finite hard limit and the child is not root when it sets the limit. An ordinary successful run should also be checked to have no such text in `err`, since nothing may be written on that route.

@@ -3,12 +3,17 @@
  * for, and reports how it ended. RunTool makes two pipes, lets StartTool fork and exec with their
  * write ends, drains both while the child runs, and only then reaps it through WaitForTool. A
  * caller of StartTool alone keeps its descriptors and must wait for the pid itself.
+ *
+ * A run that cannot be started says on its standard error which step failed and why. It ends with
+ * status 126 when its set-up failed and 127 when the exec did; when the fork itself failed there is
+ * no child, and WaitForTool answers with status -1 and signal 0.
  */
 #include "tool_run.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -45,6 +50,34 @@
     return path;
 }
 
+// Writes the text to the descriptor, giving up at the first error other than an interruption.
+void WriteText(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Says on `errFd` which step of a start failed, on what, and the reason errno holds; errno is kept.
+// Written piece by piece, so that a forked child allocates nothing and a long path is not cut.
+void ReportStartFailure(int errFd, const char* step, const char* subject = "") {
+    const int error = errno;
+    const char* reason = std::strerror(error);
+    for (const char* piece : {"cannot start the tool: ", step, subject, ": ", reason, "\n"}) WriteText(errFd, piece);
+    errno = error;
+}
+
+// Ends a forked child that cannot become the tool. _exit skips the exit handlers, which belong to
+// the test process.
+[[noreturn]] void FailStart(int errFd, int status, const char* step, const char* subject = "") {
+    ReportStartFailure(errFd, step, subject);
+    _exit(status);
+}
+
 }  // namespace
 
 pid_t StartTool(const std::vector<std::string>& args, const Setting& setting, int outFd, int errFd) {
@@ -53,34 +86,46 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // Opened before the user changes, so the input need not be readable by nobody.
-        const int in = open(setting.input.empty() ? "/dev/null" : setting.input.c_str(), O_RDONLY);
-        dup2(in, STDIN_FILENO);
-        dup2(outFd, STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
+        const char* input = setting.input.empty() ? "/dev/null" : setting.input.c_str();
+        const int in = open(input, O_RDONLY);
+        // Failures go to errFd, which is usable before standard error is in place and until the exec.
+        if (in < 0) FailStart(errFd, 126, "open ", input);
+        if (dup2(in, STDIN_FILENO) < 0) FailStart(errFd, 126, "dup2 onto standard input");
+        if (dup2(outFd, STDOUT_FILENO) < 0) FailStart(errFd, 126, "dup2 onto standard output");
+        if (dup2(errFd, STDERR_FILENO) < 0) FailStart(errFd, 126, "dup2 onto standard error");
         umask(setting.umask);
         if (drop) {
             // Groups and gid go first: after setuid the process may no longer change them.
-            if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
+            if (setgroups(0, nullptr) != 0) FailStart(errFd, 126, "setgroups");
+            if (setgid(kNobody) != 0) FailStart(errFd, 126, "setgid");
+            if (setuid(kNobody) != 0) FailStart(errFd, 126, "setuid");
         }
         if (setting.addressSpace > 0) {
             const rlimit limit{static_cast<rlim_t>(setting.addressSpace), static_cast<rlim_t>(setting.addressSpace)};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) FailStart(errFd, 126, "setrlimit RLIMIT_AS");
         }
         if (setting.fileSize > 0) {
             const rlimit limit{static_cast<rlim_t>(setting.fileSize), static_cast<rlim_t>(setting.fileSize)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(errFd, 126, "setrlimit RLIMIT_FSIZE");
         }
         ExecProgram(program, args);
-        _exit(127);
+        FailStart(errFd, 127, "exec ", program.c_str());
     }
+    // No child exists to say so, so the parent does, in the place where the child would have.
+    if (pid < 0) ReportStartFailure(errFd, "fork");
     return pid;
 }
 
 Ended WaitForTool(pid_t pid) {
     Ended ended;
+    // The pid of a failed fork: waitpid would take -1 for any child and reap another run.
+    if (pid < 0) return ended;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    // Nothing was reaped, so `status` says nothing; its 0 would read as success.
+    if (waited < 0) return ended;
     if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
     return ended;
